`ring_images` feeds a differential test, yet it can produce too little without saying so. A COUNT such as `abc` yields no rings and status 0, `1OO` yields one ring, and a mistyped SEED is silently replaced by another number. If standard output cannot be written, the status is still 0.

Please have bad arguments and failed output reported on standard error with a non-zero status. Also accept an optional third argument, `--summary`, that reports on standard error how many rings of each mode were sound, empty and broken. The images on standard output must stay as they are.

The program's output is an input to a comparison: `differential.py` reads the images and checks them against the debugger's checker. When the images are fewer than asked for, the comparison has less to disagree about, so a mistake in producing them looks like success. That makes silence the worst failure mode here, and the present `main` is silent in two ways.

The first is argument parsing. `std::atoi` returns 0 for text without leading digits and stops at the first character it does not understand. `std::strtoul` is called with a null end pointer, so nobody learns where it stopped. Only the number of arguments is checked, against `argc != 3`.

Two inputs show the effect. With `abc 7`, `count` is 0, the loop never runs, nothing is printed and the status is 0. With `1OO 7`, where the letter O stands for zero, `count` is 1 and a single list ring is written, again with status 0. Under the new code both print a line naming COUNT and the text received, and both return 2, the status that the usage error already has.

I keep `strtol` and `strtoul` rather than move to `std::from_chars`. The `strto` functions accept leading blanks and a plus sign, as the present calls do, and `strtoul` also accepts a minus sign. A script that passes such a seed today keeps getting the same rings. What I add is the check that at least one digit was consumed, that the text ends there, and that `errno` is not `ERANGE`. `errno` has to be cleared before each call, because a successful conversion leaves an old value in place.

COUNT needs two more bounds. A negative one makes the loop run zero times today, which is the same silent nothing, so I refuse it. A value above what an `int` holds must also be refused, since the loop index and the case number are `int`, and on platforms with a 64-bit `long` such a value passes `strtol` without `ERANGE`. Zero remains valid: it is an explicit request for no rings, and it still gives empty output and status 0.

A seed too large for `unsigned long` is refused as well. Today `strtoul` clamps it to the largest value, so two different oversized seeds give the same rings, which defeats the point of naming a seed. The cast to `std::mt19937::result_type` stays, so an accepted seed starts the generator exactly as it does now.

The second silence concerns writing. The images go through `std::printf`, whose results are ignored, and `main` then returns 0 whatever happened. Checking each call would clutter the code for no gain, because the stream's error indicator stays set once a write has failed. One `std::fflush` followed by `std::ferror` after the loop covers both a failure along the way and one that appears only when the buffer is emptied. This gets status 1, so that a caller can tell a bad command line from a failed run.

The remaining gap is coverage. Even with correct arguments, nobody sees how the random rings were distributed: a small COUNT may contain no broken ring of some mode at all. The text in `problem` already answers this, because the library returns an empty string for a sound ring and also for both empty states of a list. I therefore count after the library has spoken, and a non-empty `problem` always counts as broken. Otherwise the ring is empty or sound, depending on whether there is a first element.

For the list case, empty means `neverFilled`, where the printed head is 0, or a header node whose `next` is null. For the own case it means that `first` is null. The inspection functions read links and never change them, so looking at `header->next` after those calls is safe. The tally draws nothing from `rng`, which matters: one extra draw would change every later ring for a given seed. The counts are kept per mode, because `own0`, `own1` and `own2` take different calls into the library, and a total would hide a mode that got only sound rings.

I make the summary opt-in and send it to standard error. Standard output is a line format with a reader, so an extra line there could break it. Printing to standard error on every run could also upset a caller that expects it to be empty, and whether the script expects that still has to be checked. With `--summary` as a third argument the existing two-argument call behaves as before. Any other third argument still gets the usage line and status 2, and the usage line now mentions the option.

For an example, `4 7 --summary` is rejected today because `argc` is 4. Under the new code it writes four cases, two lists and two rings of one's own, then four lines on standard error. The three numbers on the `list` line add up to 2, and the numbers on the three `own` lines together add up to 2. I print the summary only after the output check has passed, so that it never describes images that did not arrive.

A test should pin down that `abc 7`, `1OO 7`, `-1 7` and `5 x` return 2 with nothing on standard output and the right argument named. It should also check that `0 7` returns 0, that standard output is byte for byte the same with and without `--summary` when the addresses are disregarded, since those may differ between runs, and that the summary's numbers add up to COUNT. On Linux, sending the output to `/dev/full` should give status 1. The comment at the top describes the command line, so it has to state the new option and the statuses too.

@@ -2,7 +2,11 @@
 // for each: tests/debugger/differential.py reads the same images into the
 // debugger's checker and compares.
 //
-// Usage: ring_images COUNT SEED
+// Usage: ring_images COUNT SEED [--summary]
+// COUNT is a whole number from 0 up, SEED a whole number; any other text is
+// reported on standard error, with status 2. Status 1: the images could not be
+// written to standard output. With --summary, standard error then gets a line
+// for each MODE: how many of its rings were sound, empty and broken.
 // For each ring, one block of lines:
 //   case I MODE LANGUAGE NEXT PREV
 //                        MODE: list, or own0/own1/own2 (a struct of one's own
@@ -15,9 +19,11 @@
 //   problem HEX          ringProblem / ringProblemOf, in hexadecimal
 //   dot HEX              writeDot / writeDotOf, in hexadecimal
 // Addresses in hexadecimal; every node that any link points at is listed.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -131,7 +137,29 @@
     return language == listaduplaenc::Language::english ? "en" : "pt";
 }
 
-void listCase(std::mt19937& rng, int index) {
+// How many rings of one mode were written, by what the library says of them.
+struct Tally {
+    int sound = 0;  // with at least one element
+    int empty = 0;
+    int broken = 0;
+
+    void add(bool isEmpty, std::string const& problem) {
+        if (!problem.empty()) {
+            ++broken;
+        } else if (isEmpty) {
+            ++empty;
+        } else {
+            ++sound;
+        }
+    }
+};
+
+struct Summary {
+    Tally list;
+    Tally own[3];  // by mode
+};
+
+void listCase(std::mt19937& rng, int index, Summary& summary) {
     Pool<listaduplaenc::node> pool;
     makePool(rng, pool, &listaduplaenc::node::next, &listaduplaenc::node::prev);
     auto header = std::make_unique<listaduplaenc::node>();
@@ -161,6 +189,7 @@
     listaduplaenc::writeDot(dot, list, language);
     std::string const problem = listaduplaenc::ringProblem(list, language);
     list.head = nullptr;
+    summary.list.add(neverFilled || header->next == nullptr, problem);
 
     std::printf("case %d list %s next prev\nhead %llx\n", index, code(language),
                 neverFilled ? 0ULL : address(header.get()));
@@ -175,7 +204,7 @@
     std::printf("problem %s\ndot %s\n", hex(problem).c_str(), hex(dot.str()).c_str());
 }
 
-void ownCase(std::mt19937& rng, int index) {
+void ownCase(std::mt19937& rng, int index, Summary& summary) {
     Pool<No> pool;
     makePool(rng, pool, &No::prox, &No::ant);
     for (auto& e : pool.nodes) {
@@ -222,6 +251,7 @@
         problem = listaduplaenc::ringProblemOf(first, &No::prox, &No::ant, names, both, language);
         listaduplaenc::writeDotOf(dot, first, &No::prox, &No::ant, names, bothLines, language);
     }
+    summary.own[mode].add(first == nullptr, problem);
     std::printf("case %d own%d %s %s\nfirst %llx\n", index, mode, code(language),
                 named ? "prox ant" : "next prev", address(first));
     for (auto const& e : pool.nodes) {
@@ -231,21 +261,68 @@
     std::printf("problem %s\ndot %s\n", hex(problem).c_str(), hex(dot.str()).c_str());
 }
 
+// False when `text` is not a whole number from 0 up that an int holds.
+bool parseCount(char const* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    long const value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 ||
+        value > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// False when `text` is not a whole number that strtoul can represent.
+bool parseSeed(char const* text, unsigned long& seed) {
+    char* end = nullptr;
+    errno = 0;
+    seed = std::strtoul(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE;
+}
+
+void showTally(char const* mode, Tally const& tally) {
+    std::fprintf(stderr, "ring_images: %s: %d sound, %d empty, %d broken\n", mode, tally.sound,
+                 tally.empty, tally.broken);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ring_images COUNT SEED\n");
+    bool const summarize = argc == 4 && std::string(argv[3]) == "--summary";
+    if (argc != 3 && !summarize) {
+        std::fprintf(stderr, "usage: ring_images COUNT SEED [--summary]\n");
         return 2;
     }
-    int const count = std::atoi(argv[1]);
-    std::mt19937 rng(static_cast<std::mt19937::result_type>(std::strtoul(argv[2], nullptr, 10)));
+    int count = 0;
+    if (!parseCount(argv[1], count)) {
+        std::fprintf(stderr, "ring_images: bad COUNT \"%s\"\n", argv[1]);
+        return 2;
+    }
+    unsigned long seed = 0;
+    if (!parseSeed(argv[2], seed)) {
+        std::fprintf(stderr, "ring_images: bad SEED \"%s\"\n", argv[2]);
+        return 2;
+    }
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    Summary summary;
     for (int i = 0; i < count; ++i) {
         if (i % 2 == 0) {
-            listCase(rng, i);
+            listCase(rng, i, summary);
         } else {
-            ownCase(rng, i);
+            ownCase(rng, i, summary);
         }
     }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "ring_images: cannot write the images to standard output\n");
+        return 1;
+    }
+    if (summarize) {
+        showTally("list", summary.list);
+        showTally("own0", summary.own[0]);
+        showTally("own1", summary.own[1]);
+        showTally("own2", summary.own[2]);
+    }
     return 0;
 }
